The DesktopLauncher tests never give a program any arguments, and they check startAndWait only for the results 0 and -1. A launcher that split an argument at a space, ran the program in the wrong folder or lost a nonzero exit code would still pass. The opener script also records just its first argument, so an extra one would go unnoticed. Please cover exit codes from startAndWait, and the arguments and working folder a program gets from startAndWait and startProgram. The check on the opener should fail if it is given more than the document's path.

The interface of the launcher promises that it takes argument lists and never a joined command line, and that startAndWait returns the exit code of the program, or -1 when the program could not be started. The tests here hardly touch either promise. ProgramsRunThemselves calls startAndWait with an empty list and expects 0, then calls it on a path that does not exist and expects -1. No argument crosses the launcher in those calls, and no exit code other than 0 comes back.

The check on the file "ran" is also weaker than it looks. Both openDocument and startAndWait run setup.sh, and either run creates "ran" beside the script. The folder passed to startAndWait is dir.path(), but the script finds its target through dirname "$0", so the working folder has no influence on the result. A launcher that ignored workingDir would pass this test.

The opener script has a related blind spot. It runs echo "$1", so "asked" receives the first argument whatever follows it, yet the comment in OpenerStatusDecides speaks of the single argument. If the launcher passed the document's path followed by a second word, "asked" would still hold the path and one newline, and the comparison would succeed. With printf '%s\n' "$@" the script writes a line for each argument. The same faulty call then leaves two lines, and the existing comparison with document.toUtf8() + '\n' fails. For a call with the path alone the content is the same as today, so the expectation itself needs no change. xdg-open takes one file or URL, so the launcher almost certainly passes only that.

I need two more executable scripts, and the file already has the steps for making one written out twice: once in opener() and once in ProgramsRunThemselves. Both write a file starting with #!/bin/sh and then set the owner's read, write and execute bits. I put these steps into one fixture helper that takes a name and a body and returns the path. opener() keeps its signature and its order, with the recording line first and the body after it, so its callers stay as they are. setup.sh also keeps its name, its command and its permissions.

For exit codes, a script that runs exit "$1" lets one program return whatever the test asks for. I try 0, 1, 3 and 255. The value 255 is the interesting one, because a status byte read as a signed number becomes -1, which is the answer reserved for a program that could not be started. With the argument "255", startAndWait has to return 255. The code itself travels as an argument, so a launcher that dropped the list would also fail here.

For arguments, the script prints every argument between angle brackets on its own line, which keeps an empty argument visible. The list holds "jeden dwa", an empty string, a quoted letter, $HOME and an asterisk. Passed correctly, the first two give <jeden dwa> and <>. If the launcher joined the list and split it again at spaces, the output would begin with <jeden> and <dwa>, and the empty argument would be gone. $HOME would be replaced if a shell evaluated it on the way. I keep the arguments in ASCII so that the locale of the machine cannot affect the comparison.

The working folder can be checked by the same script if it writes to a relative name. The file "got" then appears in whichever folder the program was started in. I prefer this to comparing the output of pwd, because a temporary folder reached through a symbolic link could be printed under another name. Each of the two calls gets a folder of its own, so a file left by startAndWait cannot satisfy the check for startProgram.

startProgram does not wait for the program, so the test cannot read the result straight after the call. A fixed sleep would be either too short or wasteful, so I poll for the file and give up after 20 seconds. There is also a race within the script: the redirection creates its file before printf has written to it. The script therefore writes got.part and renames it to got, and once "got" exists its content is complete. For startAndWait the file has to be there when the call returns, so no polling is needed.

I considered covering startWatched in the same way. Its finished callback comes from the event loop, so that test would depend on how the test program sets up its application object, which would have to be checked first. startAndWait and startProgram need nothing of the kind, so I keep to them.

Two comments outside opener() have to follow the change. The header says that the script writes the argument it got and that each test calls opener() before launching, and the new tests start their own scripts without the desktop. The comment in OpenerStatusDecides mentions echo's newline, which now comes from printf. QDir and QThread are needed for the folders and the polling, and both belong to Qt Core, which the file already uses.

@@ -1,17 +1,19 @@
 /*
  * Tests DesktopLauncher against a shell script named xdg-open, placed first on PATH, that writes
- * the argument it got to the file "asked" and then runs a body each test chooses. The fixture sets
- * PATH and writes a small document before each test, and restores PATH after it. Each test calls
- * opener() before launching, so the script's exit status and delay decide what the desktop
+ * each argument it got to the file "asked" and then runs a body the test chooses. The fixture sets
+ * PATH and writes a small document before each test, and restores PATH after it. Tests of the
+ * desktop call opener() first, so the script's exit status and delay decide what the desktop
  * answers. Whether "asked" exists afterwards tells the test whether a call went to the desktop or
  * ran the file by itself.
  */
 #include <launcher.h>
 #include <testsupport.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -31,15 +33,21 @@
     // PATH belongs to the whole process, so restoring it keeps the change out of later tests.
     void TearDown() override { qputenv("PATH", oldPath); }
 
+    // Writes an executable shell script into the test's folder and returns its path.
+    QString script(const QString &name, const QByteArray &body)
+    {
+        const QString path = TestSupport::writeFile(dir.filePath(name), "#!/bin/sh\n" + body + "\n");
+        // Without the owner's execute bit the script could not be run as a program.
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return path;
+    }
+
     void opener(const QByteArray &body)
     {
-        // echo writes the first argument and a newline, so "asked" holds exactly the path the
-        // launcher passed; the body runs after that line.
-        const QString path = TestSupport::writeFile(dir.filePath(QStringLiteral("bin/xdg-open")),
-                                                    "#!/bin/sh\necho \"$1\" > \"" + dir.filePath(QStringLiteral("asked")).toUtf8()
-                                                        + "\"\n" + body + "\n");
-        // Without the owner's execute bit the script could not be run through PATH.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // printf writes a line for each argument, so "asked" shows everything the launcher
+        // passed; the body runs after that line.
+        script(QStringLiteral("bin/xdg-open"),
+               "printf '%s\\n' \"$@\" > \"" + dir.filePath(QStringLiteral("asked")).toUtf8() + "\"\n" + body);
     }
 
     QTemporaryDir dir;
@@ -52,8 +60,8 @@
 {
     opener("exit 0");
     EXPECT_TRUE(launcher.openDocument(document, {}).ok);
-    // The document's path is expected as the single argument, unchanged, followed by echo's
-    // newline.
+    // The document's path is expected as the single argument, unchanged, followed by printf's
+    // newline; a second argument would add a line.
     EXPECT_EQ(TestSupport::readFile(dir.filePath(QStringLiteral("asked"))), document.toUtf8() + '\n');
 
     opener("exit 3");
@@ -101,14 +109,48 @@
     // The opener refuses everything here, so ok true for the script shows it was run directly; it
     // marks that run by touching "ran" beside itself.
     opener("exit 3");
-    const QString program = TestSupport::writeFile(dir.filePath(QStringLiteral("setup.sh")),
-                                                   "#!/bin/sh\ntouch \"$(dirname \"$0\")/ran\"\n");
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString program = script(QStringLiteral("setup.sh"), "touch \"$(dirname \"$0\")/ran\"");
     EXPECT_TRUE(launcher.openDocument(program, {}).ok);
     EXPECT_EQ(launcher.startAndWait(program, {}, dir.path()), 0);
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("ran"))));
     // A program that cannot be started gives -1 instead of an exit code.
     EXPECT_EQ(launcher.startAndWait(dir.filePath(QStringLiteral("none")), {}, {}), -1);
+}
+
+// 255 is a program's own answer and must not turn into the -1 of a program
+// that could not be started.
+TEST_F(DesktopLauncherTest, WaitingGivesTheExitCode)
+{
+    const QString program = script(QStringLiteral("code.sh"), "exit \"$1\"");
+    for (const int code : {0, 1, 3, 255})
+        EXPECT_EQ(launcher.startAndWait(program, {QString::number(code)}, dir.path()), code);
+}
+
+TEST_F(DesktopLauncherTest, ProgramsGetTheirArgumentsAndFolder)
+{
+    // The relative name puts "got" into the working folder; the rename makes it appear complete.
+    const QString program = script(QStringLiteral("arguments.sh"),
+                                   "printf '<%s>\\n' \"$@\" > got.part\nmv got.part got");
+    const QStringList arguments{QStringLiteral("jeden dwa"), QString(), QStringLiteral("\"a\""),
+                                QStringLiteral("$HOME"), QStringLiteral("*")};
+    const QByteArray expected = "<jeden dwa>\n<>\n<\"a\">\n<$HOME>\n<*>\n";
+    const QString waited = dir.filePath(QStringLiteral("waited"));
+    const QString started = dir.filePath(QStringLiteral("started"));
+    ASSERT_TRUE(QDir().mkpath(waited));
+    ASSERT_TRUE(QDir().mkpath(started));
+
+    EXPECT_EQ(launcher.startAndWait(program, arguments, waited), 0);
+    EXPECT_EQ(TestSupport::readFile(waited + QStringLiteral("/got")), expected);
+
+    // startProgram returns before the program ends, so its file is waited for here.
+    EXPECT_TRUE(launcher.startProgram(program, arguments, started).ok);
+    const QString got = started + QStringLiteral("/got");
+    QElapsedTimer clock;
+    clock.start();
+    while (!QFile::exists(got) && clock.elapsed() < 20000)
+        QThread::msleep(20);
+    ASSERT_TRUE(QFile::exists(got));
+    EXPECT_EQ(TestSupport::readFile(got), expected);
 }
 
 // Only an ELF program or a script with the execute bit runs by itself; every
